The sliding benchmarks say how long a discontinuity scan holds the user-interface thread at most, but only for a scan that runs to the end of the trace. Stopping a scan also holds that thread, because the step running on the pool is waited for. Please measure how long a stop right after the start takes, including the longest wait, so that a slower stop shows up.

The comment at the head of the file promises to tell how long the discontinuity scan holds the user-interface thread at most. The existing benchmark describes itself as a whole scan to the end of the trace, and its "ui max ms" is the longest time that thread spent on one step. A user can also end a scan early. DbuSlidingTraceWindow::StopScan is documented as waiting for the step on the pool, and one step reads up to kScanStepItems, which is 200,000 items. That wait falls on the user-interface thread, and a scan that always runs to its end does not include it.

I give the stop a benchmark of its own instead of folding it into DiscontinuityScan. That benchmark reports items per second over whole scans, and a scan that is cut short would distort the rate. Its "ui max ms" would also mix two different causes, so a rise would no longer say whether the work between steps or the stop had become slower. The new benchmark uses the same counter name, because the quantity is the same: the longest stretch for which the thread is held.

Each iteration puts the current item at ordinal 0, presses ']' and calls StopScan at once. Only the StopScan call is timed. Starting the scan belongs to the other measurement, so I use manual time and hand over the duration in seconds, as SetIterationTime expects. If two stops took 4 ms and 6 ms, the reported mean would be 5 ms and "ui max ms" would be 6. With the present lines, neither stop produces any figure.

Two edge cases matter. If the key started no scan, StopScan would have nothing to wait for and the result would look excellent, so the benchmark checks IsScanning first and ends with an error in that case. The stopped step has probably also left a chore in the user-interface queue. I pump the queue after each stop, outside the measured time and while the window still exists, so that no chore piles up or reaches the next iteration's scan. The pool may not have begun the step when the stop arrives, and such an iteration would then be short. That is why the maximum matters more than the mean here. It is also why I fix the count at 100 iterations: with manual time, very short stops could otherwise drive the automatic count very high.

The head comment has to mention the stop, and the comment on the whole scan should point to the benchmark that covers it. The registration of DiscontinuityScan, with its three iterations and real time, stays as it is. No unit test is needed for a measurement. The IsScanning check is what guards its meaning, and I set no limit on the time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The sliding trace windows over a ten-million-item source made from the test firmware's run:
 // how fast the discontinuity scan reads the trace and how long it holds the user-interface
-// thread at most, what one page costs the trace window, and
+// thread at most, how long stopping it holds that thread, what one page costs the trace window, and
 // what one request costs the function trace in its worst case, a trace without calls.
 #include "MemorySlidingSource.h"
 
@@ -88,7 +88,8 @@
 
 // A whole scan to the end of the trace: its steps run on the framework's pool, and between them
 // the user-interface thread moves the progress bar and starts the next. The longest time the
-// user-interface thread spent on one step is its most busy stretch ("ui max ms").
+// user-interface thread spent on one step is its most busy stretch ("ui max ms"). What a scan
+// that is stopped early costs that thread is measured by DiscontinuityScanStop.
 void DiscontinuityScan(benchmark::State& state)
 {
     Session& session = TheSession();
@@ -121,6 +122,36 @@
 }
 BENCHMARK(DiscontinuityScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A scan stopped right after its start: the user-interface thread waits for the step on the pool.
+// Only the stop is timed; the longest one is "ui max ms".
+void DiscontinuityScanStop(benchmark::State& state)
+{
+    Session& session = TheSession();
+    MemorySlidingSource& source = session.Install(LongTile(session.Run(), kItems), kItems);
+    DbuSlidingTraceWindow window;
+    double uiMax = 0;
+    for (auto _ : state)
+    {
+        source.SetCurrentOrdinal(0);
+        window.HandleChar(']');
+        if (!window.IsScanning())
+        {
+            state.SkipWithError("no scan to stop");
+            break;
+        }
+        const auto stopped = std::chrono::steady_clock::now();
+        window.StopScan();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - stopped;
+        state.SetIterationTime(held.count());
+        uiMax = std::max(uiMax, held.count() * 1000);
+        // What the stopped step may have posted must not reach the next scan.
+        UxPumpUiQueue();
+    }
+    state.counters["ui max ms"] = uiMax;
+    DestroySlidingTraceProviders();
+}
+BENCHMARK(DiscontinuityScanStop)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 // One page forward and one back at a random place, with mixed display (source lines too).
 void TraceWindowPage(benchmark::State& state)
 {
